The Y750 decoder tests are harder to read than they need to be. Every test opens the same window itself, three also discard the messages logged by that opening, and the label and frame checks repeat a long control lookup around the one property that matters. Tests that depend on the controller mode also spell out the mode word before the reply under test. Please remove this repetition so that each test shows mainly its replies and expectations. All present checks and the replies they follow must stay. If opening the window fails fatally, the test should stop before its checks.

The name Y750 is only an alias for DecoderRig at present, so these tests have no place of their own for shared preparation or lookups. As a result each test body starts with Open(InterfaceId::Y750), and the alarm test, the unit and decimals test and the controller error test follow it with a bare NewMessages(). That call discards whatever opening the window has logged, but nothing at the call says so, and a reader has to work out why its result is ignored.

The second source of noise is the control lookup. A check on a label's colour reads C().Get(QStringLiteral("lblAlm6"), 0).backColor, and the same shape recurs for lblErr16, lblPVE, lblLoop6_1, lblPWait6, lblMode6 and fraLocEVs6. The parts that differ are the name, the index and the property. The cascade test already works around this with a local lambda called cas, which shows that the lookup is awkward enough to need a shorter form, but that form helps one test only.

The third repetition is the mode word. The set-point test sends OK:611:0 and then OK:629:250, later OK:611:2 with the same 629 reply, and finally OK:611:1 with OK:657:1. The run grid test does the same with OK:611:2 and OK:675:3. In these places the 611 reply is not what is being tested. It is the condition under which the next reply is read, and two equal-looking Reply lines hide that relation.

I therefore turn the alias into a small fixture struct that derives from DecoderRig. Its SetUp runs the base SetUp, opens the Y750 window and takes the messages logged so far. GoogleTest creates a new fixture object for each test, so every test still gets a window of its own and no state passes from one test to the next. The suite name in TEST_F stays Y750, so test names and filters keep working.

Moving Open into SetUp has one consequence that needs care. The base SetUp can fail fatally, because the rig asserts that its databases start, and a fatal assertion returns only from the function that contains it. Without a check, my SetUp would go on to open a window on databases that never started. Today GoogleTest skips the test body in that case, so Open is never reached. The HasFatalFailure() test followed by a return keeps that behaviour.

There is also a small improvement for a failure inside Open itself. The rig asserts there that its command rows are written and that the link connects. When Open is called from a test body, a fatal failure in one of its helpers does not end the body, so the test continues and adds misleading failures. When the same failure happens in SetUp, GoogleTest does not run the body at all. The report then contains the real cause and none of the checks that depend on it.

Calling NewMessages() for all tests is harmless. It reads the log and remembers what it has seen, so it only moves the starting point from which new messages are counted. The three tests that called it directly after Open start from the same point as before. In the alarm test the first comparison after the repeated OK:600:1 therefore still expects the single row 600|5005|Y750|Alarm Status|2. The other tests gain one extra read of the log.

For the lookup I add one accessor, Ctl, which takes a name and an index and returns the ControlState. I considered separate helpers for back colour, fore colour, visibility and enabled state, in the way DecoderRig offers Caption and Panel. That would need four functions for what is a single lookup, and lblAlm6 alone needs two of them. Returning the state leaves the property name in the expectation, where it tells the reader what is checked.

The default index of Ctl is -1, the same default that ControlStore::Get has for a control that is no array. That is why lblPWait6, fraLocEVs6 and lblLspCas6 can still be read without an index. Ctl returns a const reference, and every use reads one field within the same expression, so no reference is held while a later reply changes the store. A control that the window lacks still raises error 340, because the call goes through the same Get.

For the mode I add ReplyInMode, which sends the 611 word and then the given reply. With mode 0 and OK:629:250 the present lines send OK:611:0 and then OK:629:250, and the button for 629 is expected to be disabled. The new call builds OK:611:0 from the number and sends the same two replies in the same order, so the same expectation applies. With mode 2 the first reply becomes OK:611:2, and the button is expected to be enabled.

I do not use ReplyInMode everywhere that 611 appears. In the mode word test the 611 replies are the subject, including OK:611:1.5, which an integer argument could not express. In the second half of the run grid test, setProfileStart(true) stands between OK:611:1 and OK:675:3. Using the helper there would change that order, and I prefer to leave the sequence exactly as the test states it.

The loop over the PV labels becomes simpler as well. At present it goes through four hand-written pairs of name and index, which is just lblPVE6 and lblPVE combined with 0 and 1. Two nested loops over the names and the indices visit the same four labels in the same order. After OK:604:3 each of them must still be kOleGreen, and the failure message still carries the name and the index. The check for white after OK:604:0 stays on lblPVE index 1.

I leave the checks on Panel("Chamber") and ChamberAlarm() in the alarm test as separate expectations. They could be folded into one helper, but the panel text and the link's flag are different results, and a failure should point directly at the one that is wrong. For the same reason neither new helper contains an expectation, so a failing check still reports its own line in the test body.

All of this stays within the tests and needs no new include, since DecoderRig.h already brings in ControlState, QLatin1String and GoogleTest. GoogleTest does require that all tests of one suite share the same fixture class, so it still has to be checked that no other source in the same test program uses the suite name Y750 with the plain rig. No further test is needed. The existing expectations pin the behaviour, and each of them must pass with its present values.

@@ -4,17 +4,40 @@
 
 #include "chamber/OleColours.h"
 
-using Y750 = DecoderRig;
+// The decoder rig with a Y750 window open and the messages of its opening already taken, so that
+// NewMessages() in a test answers only what the test's own replies logged.
+struct Y750 : DecoderRig {
+    void SetUp() override
+    {
+        DecoderRig::SetUp();
+        // Without the databases there is no window to open; the test body is not run then.
+        if (HasFatalFailure())
+            return;
+        Open(InterfaceId::Y750);
+        NewMessages();
+    }
+
+    // The state of one control of the window; index -1 for a control that is no array.
+    const ControlState &Ctl(const char *name, int index = -1)
+    {
+        return C().Get(QLatin1String(name), index);
+    }
+
+    // A reply read in a controller mode: the mode word at 611 first, then the reply itself.
+    void ReplyInMode(int mode, const char *reply)
+    {
+        Reply(QStringLiteral("OK:611:%1").arg(mode));
+        Reply(reply);
+    }
+};
 
 TEST_F(Y750, alarmWordsShareTheChamberAlarm)
 {
-    Open(InterfaceId::Y750);
-    NewMessages();
     // Alarm bit 1 at 600 paints the first alarm label red on white and sets bit 1 of CntrlrAlarm.
     // A repeat leaves a single row with count 2.
     Reply("OK:600:1");
-    EXPECT_EQ(C().Get(QStringLiteral("lblAlm6"), 0).backColor, kOleRed);
-    EXPECT_EQ(C().Get(QStringLiteral("lblAlm6"), 0).foreColor, kOleWhite);
+    EXPECT_EQ(Ctl("lblAlm6", 0).backColor, kOleRed);
+    EXPECT_EQ(Ctl("lblAlm6", 0).foreColor, kOleWhite);
     EXPECT_EQ(Panel("Chamber"), "Chamber Alarm");
     EXPECT_TRUE(L().ChamberAlarm());
     EXPECT_EQ(L().CntrlrAlarm() & 1, 1);
@@ -36,7 +59,7 @@
     // Error word 64 lights error label 6 and logs PV1 Error, while 8 logs nothing and raises no
     // chamber alarm.
     Reply("OK:602:64");
-    EXPECT_EQ(C().Get(QStringLiteral("lblErr16"), 6).backColor, kOleRed);
+    EXPECT_EQ(Ctl("lblErr16", 6).backColor, kOleRed);
     EXPECT_EQ(NewMessages(), QStringList { "602|5005|Y750|PV1 Error|1" });
     Reply("OK:602:8");
     EXPECT_FALSE(L().ChamberAlarm());
@@ -45,39 +68,37 @@
 
 TEST_F(Y750, stateWordsAndLoopStatus)
 {
-    Open(InterfaceId::Y750);
     // State word 3 lights both indices of both PV labels green, and 0 turns them white again.
     Reply("OK:604:3");
-    for (auto [name, index] :
-        { std::pair { "lblPVE6", 0 }, { "lblPVE6", 1 }, { "lblPVE", 0 }, { "lblPVE", 1 } })
-        EXPECT_EQ(C().Get(QLatin1String(name), index).backColor, kOleGreen) << name << index;
+    for (const char *name : { "lblPVE6", "lblPVE" })
+        for (int index : { 0, 1 })
+            EXPECT_EQ(Ctl(name, index).backColor, kOleGreen) << name << index;
     Reply("OK:604:0");
-    EXPECT_EQ(C().Get(QStringLiteral("lblPVE"), 1).backColor, kOleWhite);
+    EXPECT_EQ(Ctl("lblPVE", 1).backColor, kOleWhite);
 
     // Loop word 8192 lights loop label 13 and shows the wait label, and 0 hides it.
     Reply("OK:632:8192");
-    EXPECT_EQ(C().Get(QStringLiteral("lblLoop6_1"), 13).backColor, kOleGreen);
-    EXPECT_TRUE(C().Get(QStringLiteral("lblPWait6")).visible);
+    EXPECT_EQ(Ctl("lblLoop6_1", 13).backColor, kOleGreen);
+    EXPECT_TRUE(Ctl("lblPWait6").visible);
     Reply("OK:632:0");
-    EXPECT_FALSE(C().Get(QStringLiteral("lblPWait6")).visible);
+    EXPECT_FALSE(Ctl("lblPWait6").visible);
     Reply("OK:633:37");
     EXPECT_EQ(Disp(633), "5");
 }
 
 TEST_F(Y750, modeWordDrivesLocalEventsAndTheRunView)
 {
-    Open(InterfaceId::Y750);
     // Mode 1 reads Program Mode and disables the local events frame, while mode 2 enables it under
     // the caption Local Events.
     Reply("OK:611:1");
     EXPECT_EQ(Panel("Status"), "Program Mode");
-    EXPECT_EQ(C().Get(QStringLiteral("lblMode6"), 1).backColor, kOleGreen);
-    EXPECT_EQ(C().Get(QStringLiteral("lblMode6"), 2).backColor, kOleWhite);
-    EXPECT_FALSE(C().Get(QStringLiteral("fraLocEVs6")).enabled);
+    EXPECT_EQ(Ctl("lblMode6", 1).backColor, kOleGreen);
+    EXPECT_EQ(Ctl("lblMode6", 2).backColor, kOleWhite);
+    EXPECT_FALSE(Ctl("fraLocEVs6").enabled);
     EXPECT_EQ(Caption("fraLocEVs6"), "Local Mode Disabled");
     Reply("OK:611:2");
-    EXPECT_EQ(C().Get(QStringLiteral("lblMode6"), 2).backColor, kOleGreen);
-    EXPECT_TRUE(C().Get(QStringLiteral("fraLocEVs6")).enabled);
+    EXPECT_EQ(Ctl("lblMode6", 2).backColor, kOleGreen);
+    EXPECT_TRUE(Ctl("fraLocEVs6").enabled);
     EXPECT_EQ(Caption("fraLocEVs6"), "Local Events");
     // A fractional mode 1.5 is unsupported: the status says so, Y750Mode keeps 2 and all three
     // mode labels go white.
@@ -85,27 +106,23 @@
     EXPECT_EQ(Panel("Status"), "Unsupported Code -1.5");
     EXPECT_EQ(L().Y750Mode(), 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(C().Get(QStringLiteral("lblMode6"), i).backColor, kOleWhite) << i;
+        EXPECT_EQ(Ctl("lblMode6", i).backColor, kOleWhite) << i;
 }
 
 TEST_F(Y750, cascadeNeedsTheUpModeOfTheSameReply)
 {
-    Open(InterfaceId::Y750);
-    const auto cas = [this] { return C().Get(QStringLiteral("lblLspCas6")).backColor; };
     // Cascade lights only from an up mode of 4 within the 613 reply. A later 616 reply of 1, or an
     // up mode of 3, leaves it white.
     Reply("OK:613:4,0,0,0");
-    EXPECT_EQ(cas(), kOleGreen);
+    EXPECT_EQ(Ctl("lblLspCas6").backColor, kOleGreen);
     Reply("OK:616:1");
-    EXPECT_EQ(cas(), kOleWhite);
+    EXPECT_EQ(Ctl("lblLspCas6").backColor, kOleWhite);
     Reply("OK:613:3,0,0,0");
-    EXPECT_EQ(cas(), kOleWhite);
+    EXPECT_EQ(Ctl("lblLspCas6").backColor, kOleWhite);
 }
 
 TEST_F(Y750, unitAndDecimalsComeBeforeReadings)
 {
-    Open(InterfaceId::Y750);
-    NewMessages();
     // Before 619 and 698 arrive, reading 628 fails with Division by zero and logs once. After
     // them, 253 shows as 25.3 °C.
     Reply("OK:628:253");
@@ -120,14 +137,11 @@
 
 TEST_F(Y750, setPointButtonsAndLocalEventsWorkOnlyInLocalMode)
 {
-    Open(InterfaceId::Y750);
     // Set-point button 629 is enabled only in mode 2, and in mode 0 the same reply disables it.
     Reply("OK:698:1");
-    Reply("OK:611:0");
-    Reply("OK:629:250");
+    ReplyInMode(0, "OK:629:250");
     EXPECT_FALSE(P().ButtonEnabled(629));
-    Reply("OK:611:2");
-    Reply("OK:629:250");
+    ReplyInMode(2, "OK:629:250");
     EXPECT_TRUE(P().ButtonEnabled(629));
 
     // Local event 657 shows its opposite action on the button, and in mode 1 the button is
@@ -140,18 +154,15 @@
     EXPECT_EQ(P().DispBack(657), kOleGreen);
     EXPECT_EQ(Button(657), "EV21A OFF");
     EXPECT_TRUE(P().ButtonEnabled(657));
-    Reply("OK:611:1");
-    Reply("OK:657:1");
+    ReplyInMode(1, "OK:657:1");
     EXPECT_FALSE(P().ButtonEnabled(657));
 }
 
 TEST_F(Y750, runGridFollowsAStartedProgram)
 {
-    Open(InterfaceId::Y750);
     // In mode 2 with no started profile, 675 shows 0. In mode 1 with a started profile, it shows 3
     // and fills grid row 1.
-    Reply("OK:611:2");
-    Reply("OK:675:3");
+    ReplyInMode(2, "OK:675:3");
     EXPECT_EQ(Disp(675), "0");
     Reply("OK:611:1");
     L().setProfileStart(true);
@@ -162,8 +173,6 @@
 
 TEST_F(Y750, controllerErrorsAndBadValues)
 {
-    Open(InterfaceId::Y750);
-    NewMessages();
     // Controller error 0 logs nothing, and 41 logs one message beginning with the text shown.
     Reply("OK:681:0");
     EXPECT_TRUE(NewMessages().isEmpty());
